The comparison of puffs drawn in one stream with puffs drawn one by one uses two sorts of picture: opaque all over, and soft round. A round puff loses about as much on each diagonal side of its square, so the slanted cuts are hardly tried, and six puffs of one sort say little about whether each uses its own cut.

Please also cover puffs that lean along either diagonal, and a cloud mixing all the sorts. Check directly that the cut keeps every visible texel and is narrow across a lean, and make a mismatch say where in the picture it is.

The test draws one cloud of puffs twice, once as a single stream read from the atlas and once a puff at a time, and asks that no colour channel differs by more than 2. Its only variation is the flag `round`. When it is false, every texel has an alpha of at least 120. When it is true, alpha falls off with the distance from an off-centre point and is zero from a distance of 5 texels. Those two kinds of picture are all that the cut of the squares is tried on.

From what I know of the program, the cut is described by a `PuffOutline`: bounds on u, v, u + v and u - v, which together make an octagon. The opaque square needs none of those bounds to be tight. The round puff touches all of them, but evenly, so the u and v bounds do most of the work and the diagonal ones only take off small corners. An error in one diagonal bound would therefore show faintly, if at all.

A picture that leans is the natural way to stress the diagonals. If the opacity lies in a band along u = v, the bounds on u - v are the ones that matter, and a band along u + v = 1 does the same for the sum. I need both, because a mistake that swaps the sum and the difference, or gets a sign wrong, may be harmless for one lean and cut into the picture for the other.

I keep the fade formula and change only the distance fed to it. For the falling diagonal the distance becomes `std::hypot(0.5f * (dx + dy), 1.5f * (dx - dy))`, and the rising one swaps the sum and the difference. The edge stays soft, which matters: a hard step in alpha would turn tiny differences in texture coordinates between the two ways of drawing into visible differences in colour, and the tolerance of 2 should not have to absorb those.

Texture 9 makes a good example. Its centre is at x = 6.5, y = 7.5. The texel x = 10, y = 11 has `dx` and `dy` both 3.5, so the present round picture gives a distance of about 4.95 and an alpha of 52. The falling picture gives a distance of 3.5 and an alpha of 110, while the rising one gives 10.5 and an alpha of 0. The texel x = 3, y = 11, on the other side, has alpha 52 in the round picture, 0 in the falling one and 110 in the rising one.

The leaning pictures must also stay clear of the border of their texture. If opacity reached the border, the cut polygon would share an edge with the full square but with different end points, and rounding in the rasterizer could flip a pixel there for reasons that have nothing to do with the outline. With these factors the band reaches less than 5.3 texels from its centre along either axis. The centres lie between 6.5 and 8.5, so opaque texels stay within columns and rows 2 to 13.

The mixed cloud answers a different question. When every picture has the same shape, a puff cut by its neighbour's outline is cut almost correctly. I therefore let a case name four shapes and pick one for texture n by `n / 4 % 4`. The textures the cloud uses, 1, 5, 9, 10, 12 and 16, then get indices 0, 1, 2, 2, 3 and 0, so all four shapes appear in one stream. The uniform cases simply name the same shape four times.

Comparing pictures has a blind spot of its own. An outline that is too generous changes no pixel, because what it keeps in excess is transparent. If the diagonal bounds quietly fell back to the whole square, the leaning cases would still match and would no longer test anything. So I also check the outline itself, as it stands in `PuffAtlasPlaces` after `make_puff_atlas`, against the picture it was made from.

That check has two halves. First, the full square of every texel with any opacity must lie inside all the bounds. The outline promises more than that, since a filtered sample can read a texel from somewhat further away, but the texel's own square is enough to catch a cut that takes visible opacity, and the picture comparison covers the rest. An opaque texel in a corner meets the whole square's bounds at values of exactly -1, 0, 1 or 2, so plain comparisons are safe there.

Second, for a leaning picture the bounds across the lean must be less than 1 apart, where a whole square has 2. For the falling shape, x - y can vary by at most 6 texels over the opaque area. Allowing two more texels at each end for filtering gives 10 of 16, or 0.625, so a limit of 1 leaves room for a somewhat looser outline but fails if the diagonal cut is missing. By symmetry the same holds for x + y in the rising shape.

The size on screen matters too. The leaning band is narrow, and in the 90-degree view that `look` sets a puff should be only a few pixels wide, so an error in the cut could fall between pixel centres. The two leaning cases use a view angle of 0.8 radians instead, which enlarges everything about 2.4 times. By my reckoning the cloud still fits in that view, so no puff should drop out and the expected 6 separate draws should stand. I narrow the projection rather than move the cloud, because distance could well change how the pass draws it.

The other three cases keep the wide view. The angle they pass is the 90 degrees that `look` uses, so setting the projection again from `view_angle` leaves the square and round cases as they are today. Their floors on lit channels, 150 and 50, also stay. The new cases use 50, which is cautious: the leaning band covers about two thirds of the round area but is seen over five times larger, and the mixed cloud contains opaque squares.

With five cases, a bare number for the worst difference is a poor clue. I record the index of the pixel where the largest difference was first met and report its column and row with the failure. The limit of 2, the count of channels above 40 and the way both are computed do not change. The outline checks name the texture as well, because all 16 are examined, not only those the cloud uses.

I considered parameterized tests, with one test per case. The current form already loops with `SCOPED_TRACE`, and each pass rebuilds its textures and cloud and releases the textures at the end, so a table of cases in the same test fits with less machinery. The picture moves into its own function because the outline check needs the same pixels again, and writing the formula twice would invite the two copies to drift apart.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "world/tests/world_fixture.h"
 
@@ -27,7 +28,18 @@
         d.set_vertex_shader(0x1D2);
         ViewMode = 1;
     }
-    void puffs_in_one_stream_match_single_puffs(bool round);
+    // What the picture of a puff shows: a square opaque all over, a soft round puff, or a soft
+    // puff drawn out along the falling (u = v) or the rising (u + v = 1) diagonal of its square.
+    enum class PuffShape { Square, Round, Falling, Rising };
+    struct PuffCase {
+        const char* name;
+        PuffShape shapes[4];   // texture n shows shapes[n / 4 % 4]
+        float view_angle;      // radians, across the square view
+        int least_lit;         // more colour channels than this come out above 40
+    };
+    static Image puff_picture(int n, PuffShape shape);
+    static void expect_outline_fits(const Image& picture, PuffShape shape, const PuffOutline& outline);
+    void puffs_in_one_stream_match_single_puffs(const PuffCase& puff_case);
     void expect_near(Rgb got, SkyColour want, int tolerance) {
         EXPECT_NEAR(got.r, want.r, tolerance);
         EXPECT_NEAR(got.g, want.g, tolerance);
@@ -113,39 +125,93 @@
 // that lights their leaning corners unevenly. Drawn as the pass draws it (one stream, the
 // textures read from their atlas, each square cut to where its picture has any opacity) and once
 // more a puff at a time (a point light that adds nothing keeps the device's own lighting in
-// charge), the two pictures match: with pictures opaque all over, and with soft round puffs whose
-// squares are mostly transparent, off centre so that the cut falls on both triangles unevenly.
+// charge), the two pictures match: with pictures opaque all over; with soft round puffs whose
+// squares are mostly transparent, off centre so that the cut falls on both triangles unevenly;
+// with puffs leaning along either diagonal, where the slanted sides of the cut take most away,
+// seen closer because they are narrow; and with all of these in one cloud, where a puff cut by
+// another's outline would show.
 TEST_F(SkyDrawingTest, PuffsInOneStreamLookAsPuffsDrawnOneByOne) {
-    for (const bool round : {false, true}) {
-        SCOPED_TRACE(round ? "round puffs" : "opaque squares");
-        puffs_in_one_stream_match_single_puffs(round);
-    }
-}
-
-void SkyDrawingTest::puffs_in_one_stream_match_single_puffs(bool round) {
+    constexpr float kWide = 3.14159265f / 2, kClose = 0.8f;
+    constexpr PuffShape square = PuffShape::Square, round = PuffShape::Round;
+    constexpr PuffShape falling = PuffShape::Falling, rising = PuffShape::Rising;
+    const PuffCase cases[] = {
+        {"opaque squares", {square, square, square, square}, kWide, 150},
+        {"round puffs", {round, round, round, round}, kWide, 50},
+        {"puffs along the falling diagonal", {falling, falling, falling, falling}, kClose, 50},
+        {"puffs along the rising diagonal", {rising, rising, rising, rising}, kClose, 50},
+        // The cloud's textures 1, 5, 9, 10, 12 and 16 show all four.
+        {"every shape in one cloud", {square, round, falling, rising}, kWide, 50},
+    };
+    for (const PuffCase& puff_case : cases) {
+        SCOPED_TRACE(puff_case.name);
+        puffs_in_one_stream_match_single_puffs(puff_case);
+    }
+}
+
+// The 16 x 16 picture of texture n: its red tells the texture, its green and blue the place in it.
+// Of the soft shapes only texels 2..13 each way have any opacity.
+Image SkyDrawingTest::puff_picture(int n, PuffShape shape) {
+    Image image;
+    image.width = image.height = 16;
+    image.has_alpha = true;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint32_t alpha = static_cast<uint32_t>(120 + 8 * ((x + y) % 16));
+            if (shape != PuffShape::Square) {
+                const float dx = static_cast<float>(x) - 6.5f - static_cast<float>(n % 3);
+                const float dy = static_cast<float>(y) - 8.5f + static_cast<float>(n % 2);
+                float r = std::hypot(dx, dy);
+                if (shape == PuffShape::Falling) r = std::hypot(0.5f * (dx + dy), 1.5f * (dx - dy));
+                if (shape == PuffShape::Rising) r = std::hypot(0.5f * (dx - dy), 1.5f * (dx + dy));
+                alpha = r < 5 ? static_cast<uint32_t>(250 - 40 * r) : 0;
+            }
+            image.pixels.push_back(alpha << 24 | (15u * static_cast<uint32_t>(n)) << 16 |
+                                   static_cast<uint32_t>(16 * x) << 8 | static_cast<uint32_t>(16 * y));
+        }
+    return image;
+}
+
+// The outline holds the whole of every texel with any opacity. Across a leaning picture it is
+// narrow as well: its bounds there lie less than 1 apart, where those of a whole square lie 2
+// apart. An outline too wide changes no pixel, so the drawn pictures alone would not tell.
+void SkyDrawingTest::expect_outline_fits(const Image& picture, PuffShape shape, const PuffOutline& outline) {
+    int cut_texels = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (picture.pixels[static_cast<size_t>(16 * y + x)] >> 24 == 0) continue;
+            const float left = static_cast<float>(x) / 16, right = static_cast<float>(x + 1) / 16;
+            const float top = static_cast<float>(y) / 16, bottom = static_cast<float>(y + 1) / 16;
+            const bool inside = left >= outline.u_low && right <= outline.u_high &&
+                                top >= outline.v_low && bottom <= outline.v_high &&
+                                left + top >= outline.sum_low && right + bottom <= outline.sum_high &&
+                                left - bottom >= outline.difference_low && right - top <= outline.difference_high;
+            cut_texels += !inside;
+        }
+    EXPECT_EQ(cut_texels, 0);
+    if (shape == PuffShape::Falling) {
+        EXPECT_LT(outline.difference_high - outline.difference_low, 1.0f);
+    }
+    if (shape == PuffShape::Rising) {
+        EXPECT_LT(outline.sum_high - outline.sum_low, 1.0f);
+    }
+}
+
+void SkyDrawingTest::puffs_in_one_stream_match_single_puffs(const PuffCase& puff_case) {
     Device& d = *gl_;
     d.light_enable(1, false);
     TexFSCloud.redim(16);
+    const auto shape_of = [&](int n) { return puff_case.shapes[n / 4 % 4]; };
     for (int n = 1; n <= 16; ++n) {
-        Image image;
-        image.width = image.height = 16;
-        image.has_alpha = true;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint32_t alpha = static_cast<uint32_t>(120 + 8 * ((x + y) % 16));
-                if (round) {
-                    const float r = std::hypot(static_cast<float>(x) - 6.5f - static_cast<float>(n % 3),
-                                               static_cast<float>(y) - 8.5f + static_cast<float>(n % 2));
-                    alpha = r < 5 ? static_cast<uint32_t>(250 - 40 * r) : 0;
-                }
-                image.pixels.push_back(alpha << 24 | (15u * n) << 16 | static_cast<uint32_t>(16 * x) << 8 |
-                                       static_cast<uint32_t>(16 * y));
-            }
+        const Image image = puff_picture(n, shape_of(n));
         TexFSCloud[n] = d.create_texture_from_image(image, 1, Format::A8R8G8B8);
         ASSERT_NE(TexFSCloud[n], 0u);
     }
     make_puff_atlas();
     ASSERT_NE(TexPuffAtlas, 0u);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("texture " + std::to_string(n));
+        expect_outline_fits(puff_picture(n, shape_of(n)), shape_of(n), PuffAtlasPlaces[n].outline);
+    }
     Light sun;
     sun.direction = vec3_normalize({0.4f, -0.5f, 0.7f});
     sun.diffuse = {0.6f, 0.5f, 0.4f, 1};
@@ -185,6 +251,7 @@
     OrigenRender = {};
     CamaraDirInversa = {0, 0, -1};
     look({0, 300, 1500}, {0, 1, 0});
+    d.set_transform(TransformState::Projection, matrix_perspective_fov_lh(puff_case.view_angle, 1, 1, 100000));
 
     const auto picture = [&](uint64_t& draws) {
         c.drawn = 0;
@@ -208,14 +275,16 @@
     EXPECT_EQ(batched_draws, 1u);
     EXPECT_EQ(single_draws, 6u);
     int lit = 0, worst = 0;
+    size_t worst_at = 0;   // the pixel where the worst difference was first met
     for (size_t i = 0; i < batched.pixels.size(); ++i)
         for (int shift : {0, 8, 16}) {
             const int a = static_cast<int>(batched.pixels[i] >> shift & 0xFF), b = static_cast<int>(single.pixels[i] >> shift & 0xFF);
+            if (std::abs(a - b) > worst) worst_at = i;
             worst = std::max(worst, std::abs(a - b));
             lit += a > 40;
         }
-    EXPECT_LE(worst, 2);
-    EXPECT_GT(lit, round ? 50 : 150);   // the puffs show: the match is not of two black pictures
+    EXPECT_LE(worst, 2) << "at column " << worst_at % kSize << ", row " << worst_at / kSize;
+    EXPECT_GT(lit, puff_case.least_lit);   // the puffs show: the match is not of two black pictures
     release_cloud_textures();
 }
 
